The tests for the user's own folders, such as Music, leave part of the documented lookup unchecked. Please cover the order of sources (the environment variable, then the desktop's list, then the usual folder in the home), a list entry written as an absolute path, and the promise that asking for a folder does not create it. A regression there would send people to the wrong folder.

The contract of userFolder has several parts: XDG_<name>_DIR wins, then the entry in user-dirs.dirs, then the fallback under the home, and the folder is not created. The present table mainly varies what lies under the list's name. Its rows "no list" and "a list" expect "/Music" and "/Tunes", so they separate the list from the fallback. No row sets a variable that competes with the list, because a row holds only a name, a way to plant the list, the expected folder and the expected report line.

The order of sources deserves its own test. I could add a variable column to the existing table, but every row about FIFOs, links and size bounds would then carry a value that has nothing to do with it. A separate small table lets me keep one list fixed and vary only the requested name and the variable. The absolute entry is different: it is about what the list contains, so it belongs beside "a list" as one more row that expects no report line.

Take a list that holds XDG_MUSIC_DIR="$HOME/Tunes". With XDG_MUSIC_DIR set to the Records folder in the temporary home, userFolder("MUSIC", "Music") must give that Records folder. If the lookup consulted the list first, it would give Tunes. The "a list" row expects Tunes as well, so it would not expose such a swap, whereas the new case fails on it. With the variable unset, the same call must give Tunes. For PICTURES, which the list does not mention, the answer must be Pictures in the home, which also shows that the entry of another folder is not picked up.

For the absolute entry, the row writes the temporary home's real path followed by /Albums and expects "/Albums". An implementation that expanded only "$HOME" would return something else and fail there. I choose a name other than Tunes so that the result can only come from this row's own list. I leave out relative entries and a missing HOME. The contract does not spell out what a relative entry gives, and the handling of a missing HOME needs a look at the implementation before I pin it down.

The environment needs care, since a developer's own session may set these variables. Each case therefore runs through passesInChild, where setting HOME, XDG_CONFIG_HOME and the folder's variable cannot leak into the other tests, and a lookup that blocks still ends. Inside the child I compare the returned path and also require that fs::exists is false for it, which covers the promise that nothing is created. The temporary home starts empty and the test creates only the config folder in it, so a folder that exists afterwards was made by the lookup. On failure the child prints the folder it got, because the parent learns only true or false.

@@ -101,6 +101,47 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// The variable comes before the desktop's list, and the list before the
+// usual folder. Whichever of them names the folder, asking does not make it.
+TEST(AppFolders, AUserFolderComesFromItsVariableThenTheListThenTheUsualName)
+{
+    velorin_test::TempHome home;
+    const std::string config = home.path() + "/config";
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    struct Case {
+        const char* name;
+        const char* fallback;
+        // The value of XDG_<name>_DIR; empty when it is unset.
+        std::string variable;
+        const char* folder;
+    };
+    const Case cases[] = {
+        { "MUSIC", "Music", home.path() + "/Records", "/Records" },
+        { "MUSIC", "Music", "", "/Tunes" },
+        { "PICTURES", "Pictures", "", "/Pictures" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // In a child, whose environment is its own.
+        EXPECT_TRUE(velorin_test::passesInChild([&] {
+            const std::string variable = std::string("XDG_") + c.name + "_DIR";
+            unsetenv(variable.c_str());
+            if (!c.variable.empty())
+                setenv(variable.c_str(), c.variable.c_str(), 1);
+            setenv("HOME", home.path().c_str(), 1);
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            const std::string folder = folders::userFolder(c.name, c.fallback);
+            const bool made = fs::exists(folder);
+            if (folder != home.path() + c.folder || made) {
+                std::fprintf(stderr, "folder %s%s\n", folder.c_str(), made ? ", which exists" : "");
+                return false;
+            }
+            return true;
+        }));
+    }
+}
+
 // The desktop's folder list is read as a store is: only a regular file
 // within its bound, never waited on. Anything else under its name (a FIFO
 // would block the open for good, /dev/zero would fill the memory) is passed
@@ -126,6 +167,8 @@
     const Case cases[] = {
         { "no list", [] {}, "/Music", "" },
         { "a list", [&] { std::ofstream(list) << entry; }, "/Tunes", "" },
+        { "an absolute entry", [&] { std::ofstream(list) << "XDG_MUSIC_DIR=\"" + home.path() + "/Albums\"\n"; },
+            "/Albums", "" },
         { "at its bound", [&] { std::ofstream(list) << listOfSize(folders::kMaxUserDirsBytes); }, "/Tunes", "" },
         { "past its bound", [&] { std::ofstream(list) << listOfSize(folders::kMaxUserDirsBytes + 1); }, "/Music",
             "is larger than " + std::to_string(folders::kMaxUserDirsBytes) + " bytes" },
